The recovery tests compare each fitted length with its true value separately, allowing four sampling standard deviations per interval. That ignores how the errors of one fit relate to each other. A fit whose lengths are all off in a combination that sampling would hardly ever produce still passes, provided each length stays inside its own tolerance. We want the recovery check to judge the fitted lengths of a fit together as well, with a chance of false failure as small as the separate checks have, and to keep those separate checks. Please also cover a second-order fit, since only orders 1 and 3 are tested.

The present check works one interval at a time. For every t it requires fitted_lengths[t] to lie within allowed_deviations * deviations[t] of lengths[t], and it also requires that tolerance to stay below a quarter of the length. Both checks are sound, but neither looks at two errors at once, so the region they accept is a box around the true lengths.

The cause lies in what length_deviations hands back. It builds the full matrix of second differences of the objective, inverts it in place with gaussj, and keeps only the square roots of the diagonal. The off-diagonal elements say how the errors of neighbouring intervals go together, and they are lost once the function returns. The caller therefore cannot ask whether a combination of errors is plausible.

A small example shows how much the box lets through. Take two lengths with information rows 4, 3 and 3, 4. The inverse has 4/7 on its diagonal, so each standard deviation is about 0.756 and the tolerance of four deviations is about 3.02. Errors of 3 and 3 pass the separate checks, and so do errors of 3 and -3. Weighed by the information, however, the first pair gives 9 * (4 + 3 + 3 + 4) = 126, while the second gives 9 * (4 - 3 - 3 + 4) = 18. A sum of two squared standard normal values is practically never near 126.

The natural joint measure is that same quadratic form: the error vector multiplied on both sides by the information matrix. For a fit that behaves as the existing comment assumes, with estimates close to normal, this is approximately a sum of n squared standard normal values. It needs nothing that the test does not already compute, because the matrix exists just before gaussj overwrites it. I therefore want the function to return the information along with the deviations, in a small struct, under a name that fits both.

I also consider comparing the objective at the fitted lengths with the objective at the truth. An upper limit on that gain would say little about the fit, because a bad fit has a worse objective and makes the gain negative. A lower limit would catch a bad fit, but it depends on how finely the results file rounds the lengths and on how closely the optimiser converges, which I would have to check first. The quadratic form measures distance from the truth directly, and rounding probably moves it only slightly.

The scale needs care. The second differences are taken in lambda, and lambda is 2 * order * length, which is why the deviations are divided by 2 * order. Information goes the other way: each element has to be multiplied by the square of 2 * order to refer to lengths. I do that conversion while copying the matrix, before the inversion, so the caller works only in lengths and does not need the order for the joint distance. The deviations themselves keep their present formula.

For the limit I want something that depends on the number of intervals and whose failure rate I can state. A sum of n squared standard normal values exceeds n + 2 sqrt(n t) + 2 t with probability at most exp(-t). With t = 9.3 that probability is about 0.00009, below the one in ten thousand the file already uses for its separate tolerance. The formula needs only std::sqrt, so there is no quantile table and no constant that would be right for three intervals alone. It is somewhat generous, and that suits a test with fixed seeds.

With three intervals, the limit comes to 3 + 10.56 + 18.6, about 32.2. Suppose the errors are uncorrelated and each is 3.5 standard deviations. Today all three pass, since 3.5 is below 4, but together they give 36.75, which the joint check rejects. Three errors of 3 deviations give 27 and pass under both. So the new limit cuts off the corners of the box without crowding an ordinary fit.

The file already guards against a tolerance that is too wide to mean anything, and the joint limit deserves the same. I compare it with n * allowed_deviations * allowed_deviations, the distance of uncorrelated errors that all sit at their own limit. For three intervals that is 48 against about 32.2. For a single interval the joint limit would be about 25.7 against 16, so the guard would fail there. That is reasonable, because a joint check has nothing to add for one length, and the cases here all have three.

Both new helpers are plain arithmetic, so they can be pinned down without running a program. The two-interval matrix above makes a good direct test. Zero errors must give 0, the pair 3 and 3 must give 126 and exceed the limit for two lengths, about 29.2, and the pair 3 and -3 must give 18 and stay under it. These values are small whole numbers and come out exactly in double arithmetic. A sign error or a dropped off-diagonal term would show up at once.

The simulated cases cover only orders 1 and 3, so a second-order case belongs beside them. I give it the same three lengths and the same 3000 observations, with a seed of its own. Its relative precision should probably resemble that of its neighbours, so I expect the quarter-length guard to hold there too. Because every case goes through expect_fit_recovers, all three get the joint check without further work.

Some details stay deliberately as they are. The size of fitted_lengths is asserted before any comparison, so the double loop in the joint distance never indexes past a short result line. The table and the working arrays are still released inside the function, and the struct holds its own copies in std::vector, so nothing returned refers to released storage. If the information were not a usable matrix and the distance became NaN, EXPECT_LE would fail rather than pass silently, which is the outcome I want. The opening comment of the file also has to say that the lengths are judged together as well as separately.

@@ -1,6 +1,6 @@
 // The fit finds what it should: data simulated from known lengths, fitted by
 // the program as a user runs it, give back those lengths within what the
-// sample size allows.
+// sample size allows, each on its own and all of one fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +29,43 @@
 // failure below one in ten thousand.
 constexpr double allowed_deviations = 4.0;
 
-// The sampling standard deviation of each fitted length: the inverse of the
-// observed information of the whole table at the true parameters, divided by
+// Lengths that are each within their own bound can still be further from the
+// truth together than sampling takes them.  A sum of n squared standard
+// normal values exceeds n + 2 sqrt(n t) + 2 t with probability at most
+// exp(-t); this t keeps that below one in ten thousand.
+constexpr double joint_tail_exponent = 9.3;
+
+// The largest joint distance allowed to a fit of `count` lengths.
+double joint_distance_bound(std::size_t count) {
+  const double n = static_cast<double>(count);
+  return n + 2 * std::sqrt(n * joint_tail_exponent) + 2 * joint_tail_exponent;
+}
+
+// The errors of all lengths weighed by their information matrix: close to a
+// sum of squared standard normal values, one per length, when the errors are
+// sampling errors.
+double joint_distance(const std::vector<std::vector<double>>& information,
+                      const std::vector<double>& fitted, const std::vector<double>& lengths) {
+  double distance = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+      distance += (fitted[s] - lengths[s]) * information[s][t] * (fitted[t] - lengths[t]);
+    }
+  }
+  return distance;
+}
+
+// How precisely a table determines the lengths.
+struct LengthPrecision {
+  std::vector<std::vector<double>> information;  // of the lengths, from 0
+  std::vector<double> deviations;  // sampling standard deviation of each length
+};
+
+// The observed information of the whole table at the true parameters, times
+// (2p)^2 to refer to lengths, and the deviations from its inverse, divided by
 // 2p as the lengths are.
-std::vector<double> length_deviations(const std::string& data, int order,
-                                      const std::vector<double>& lambdas) {
+LengthPrecision length_precision(const std::string& data, int order,
+                                 const std::vector<double>& lambdas) {
   const std::string text = fold_line_ends(data);
   const ObservationFileHeader header = read_observation_header(text);
   const int slots = static_cast<int>(observation_table_slots(header));
@@ -60,13 +92,22 @@
           (f(i, h, j, h) - f(i, h, j, -h) - f(i, -h, j, h) + f(i, -h, j, -h)) / (4 * h * h);
     }
   }
+  LengthPrecision precision;
+  const double scale = 2 * order;
+  // Copied before gaussj overwrites the matrix with its inverse.
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> row;
+    for (int j = 1; j <= n; ++j) row.push_back(information[i][j] * scale * scale);
+    precision.information.push_back(row);
+  }
   gaussj(information, n);
-  std::vector<double> deviations;
-  for (int t = 1; t <= n; ++t) deviations.push_back(std::sqrt(information[t][t]) / (2 * order));
+  for (int t = 1; t <= n; ++t) {
+    precision.deviations.push_back(std::sqrt(information[t][t]) / scale);
+  }
   release_dmatrix(information, 1, n, 1, n);
   release_dvector(x, 1, n);
   release_cvector(table, 0, slots - 1);
-  return deviations;
+  return precision;
 }
 
 void expect_fit_recovers(const std::vector<double>& lengths, int order, int observations,
@@ -94,21 +135,45 @@
   const std::vector<double> fitted_lengths = numbers_in(line);
   ASSERT_EQ(fitted_lengths.size(), lengths.size()) << where.read("etest.txt");
 
-  const std::vector<double> deviations = length_deviations(where.read("data.txt"), order, lambdas);
+  const LengthPrecision precision = length_precision(where.read("data.txt"), order, lambdas);
+  const std::vector<double>& deviations = precision.deviations;
   for (std::size_t t = 0; t < lengths.size(); ++t) {
     EXPECT_NEAR(fitted_lengths[t], lengths[t], allowed_deviations * deviations[t])
         << "interval " << t + 1 << ", sampling deviation " << deviations[t];
     // The tolerance is a real constraint, not a wide-open one.
     EXPECT_LT(allowed_deviations * deviations[t], 0.25 * lengths[t]);
   }
+  const double bound = joint_distance_bound(lengths.size());
+  EXPECT_LE(joint_distance(precision.information, fitted_lengths, lengths), bound)
+      << "the lengths taken together";
+  // Nor is the joint bound: uncorrelated errors that all sit at their own
+  // bounds are beyond it.
+  EXPECT_LT(bound,
+            static_cast<double>(lengths.size()) * allowed_deviations * allowed_deviations);
 }
 
 }  // namespace
+
+// With this information each deviation is sqrt(4/7), so errors of 3 are
+// within four deviations; only their signs tell likely from unlikely.
+TEST(FitRecovery, JointDistanceWeighsTheErrorsTogether) {
+  const std::vector<std::vector<double>> information = {{4, 3}, {3, 4}};
+  const std::vector<double> truth = {0, 0};
+  EXPECT_EQ(joint_distance(information, truth, truth), 0);
+  EXPECT_EQ(joint_distance(information, {3, 3}, truth), 126);
+  EXPECT_EQ(joint_distance(information, {3, -3}, truth), 18);
+  EXPECT_GT(126, joint_distance_bound(2));
+  EXPECT_LT(18, joint_distance_bound(2));
+}
 
 TEST(FitRecovery, FirstOrderFitFindsTheSimulatedLengths) {
   expect_fit_recovers({0.2, 0.35, 0.15}, 1, 3000, "11");
 }
 
+TEST(FitRecovery, SecondOrderFitFindsTheSimulatedLengths) {
+  expect_fit_recovers({0.2, 0.35, 0.15}, 2, 3000, "13");
+}
+
 TEST(FitRecovery, ThirdOrderFitFindsTheSimulatedLengths) {
   expect_fit_recovers({0.2, 0.35, 0.15}, 3, 3000, "12");
 }
